When one of the client's small text files cannot be opened, written, synced or replaced, the caller gets only false, and the reason is lost. ReadLine likewise makes a read error look like a normal end of file, and a stray odd byte at the end vanishes silently. Someone looking into lost settings or history has nothing to go on. These failures should leave a message in the log that names the file and, where the system gives one, the reason. A file that simply does not exist yet should not raise a warning, file text must not be logged, and results must stay the same.

The code reports failure through bool alone. In openFile the last line is return file.open(openMode), so a permission problem and a missing file reach the caller as the same false. QFile knows the difference through errorString(), but the FileStream interface offers no way to ask for it. The place that still holds the reason is therefore the place that has to record it.

Sync has the same problem in a sharper form. It returns file.flush() && ::fsync(file.handle()) == 0, so one false covers two steps with two sources of truth. A failed flush leaves its reason in the QFile, while a failed fsync leaves it in errno. I split the two conditions so that each message names its step and takes the reason from the right source. The order remains flush first, and fsync still does not run after a failed flush.

replaceFileSafely hides the most. It gives false when the temporary file does not open, when writeAll gives up, when Sync fails and when std::rename fails. The reminder records and the site lists are both saved through it, so a user who loses a setting can have hit any of these four. I log each case against the target path, because the lower-level messages name only the .tmp file. A failed sync therefore produces two messages, one for the temporary file and one for the target, and I accept that because they answer different questions.

I considered storing a last error that callers could fetch, but that needs a new declaration in the header and changes in each caller before anyone benefits. Logging in these functions helps existing callers at once and leaves their contracts alone. I use a Qt logging category instead of plain qWarning, so that the messages can be filtered by name. This matters for the fuzzer, which probably feeds in many odd-sized files and would otherwise fill its output.

The level needs some care for Open. Without modeCreate a missing file is often an ordinary situation: the reminder code opens its file with modeRead and handles a false result, and a fresh profile probably has no such file. A warning at each start would teach people to ignore the log. When create is false and file.exists() is also false, I write only a debug message, and the category starts at QtInfoMsg so that debug output is off by default. A directory that cannot be searched also makes exists() false, so that case ends up at debug level too; I accept this because the path is still recorded once debug output is enabled.

ReadLine is the subtle one. Its got < 2 branch handles end of file, an error and a single trailing byte alike, and it must keep doing so, since callers loop until false. Testing got < 0 alone would tie the message to how QFile reports the end of a file. I check file.error() against QFileDevice::NoError instead, which is the direct question. If part of a line was already collected when the error occurs, ReadLine still returns true for it, and the next call may log the error again. One repeated line is a fair price for keeping no extra state.

The odd trailing byte is not confined to that branch. Chunks are 1024 bytes, an even number, so an odd got means that the read stopped early, and for a regular file this is the end. If one byte 0x41 is left and line is empty, got is 1, the buffer is dropped and the result is false, today and afterwards; the new code also logs that it dropped an odd last byte. If three bytes are left, got is 3 and the branch is not taken, yet the third byte is half a unit as well. I therefore test got % 2 ahead of the branch and not inside it.

For Write I keep the count that file.write returns. Suppose that WriteLine passes 12 bytes and the device refuses them with -1. The present comparison -1 == 12 gives false and says nothing more. The new code also returns false, but logs that it wrote -1 of 12 bytes, with the path and Qt's error string. Only the sizes appear in the message, because search history entries pass through here and have no place in a log.

The rename needs its two encoded names in local variables. In the present condition they are temporaries, and destroying them could in principle overwrite errno before I read it. With from and to declared beforehand, I can save errno as the first statement after the failure. If the target /data/list.txt is in fact a directory, the present code removes the temporary file and returns false. The new code does the same, and it also logs that it cannot rename the temporary file to that path, with the system's text for EISDIR.

The clean-up gets a message of its own. QFile::remove(temporary) has its result ignored today, so a .tmp file can stay beside the real one without explanation. I log the leftover path but still return false, just as before. The success path logs nothing, so regular saves stay quiet.

Some limits remain. QFile buffers small writes, so Write can succeed and the loss appear only at a flush or when the file closes. Sync now reports such a loss, which covers replaceFileSafely. A stream that is just destroyed does not, because that would take a destructor declared in the header. The inline Flush in the header is silent for the same reason, although its caller at least sees the false.

A test can install a handler with qInstallMessageHandler and collect messages. It should pin down that opening a missing file with modeRead returns false without a warning, while opening a directory for writing returns false with one that contains the path. A file with an odd byte at the end should give the same lines as now plus one warning. Replacing a path that is a non-empty directory should return false, log the target and leave no .tmp file. A successful replacement should log nothing.

@@ -2,17 +2,37 @@
  * Reads and writes UTF-16LE text through a QFile. Open maps the mode flags onto QIODevice modes;
  * the mark rule then writes the mark into an empty file opened to write, or steps past an existing
  * mark. ReadLine decodes 1024-byte chunks into readBuffer. Write and Seek drop that buffer, since
- * the file position moves under it.
+ * the file position moves under it. A failed Open, Write, Sync or replaceFileSafely is logged with
+ * its path, and so is a read error in ReadLine; the text of a file is never logged.
  */
 #include "account/FileStream.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <unistd.h>
 
 namespace {
 
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFileStream, "account.filestream", QtInfoMsg)
+
 constexpr char kMark[] = {char(0xFF), char(0xFE)};
+
+// Takes the reason from the QFile, so it has to run before the next operation resets the error.
+void warnFailure(const char *action, const QFile &file)
+{
+    qCWarning(lcFileStream) << "Cannot" << action << file.fileName() << "error:" << file.errorString();
+}
+
+// The same for a system call; the caller saves errno right after the call.
+void warnFailure(const char *action, const QString &path, int error)
+{
+    qCWarning(lcFileStream) << "Cannot" << action << path << "error:" << std::strerror(error);
+}
 
 } // namespace
 
@@ -46,8 +66,10 @@
         // Reading never creates a file in QFile; do it first when asked to.
         if (create && (truncate || !file.exists())) {
             QFile maker(path);
-            if (!maker.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            if (!maker.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                warnFailure("create or truncate", maker);
                 return false;
+            }
         }
         openMode |= QIODevice::ReadOnly;
     } else if (access == modeWrite && truncate) {
@@ -59,7 +81,14 @@
         if (truncate)
             openMode |= QIODevice::Truncate;
     }
-    return file.open(openMode);
+    if (file.open(openMode))
+        return true;
+    // Callers may try a file that does not exist yet; that alone is not worth a warning.
+    if (!create && !file.exists())
+        qCDebug(lcFileStream) << "No file at" << path;
+    else
+        warnFailure("open", file);
+    return false;
 }
 
 void FileStream::applyMarkRule(unsigned mode)
@@ -121,6 +150,12 @@
     for (;;) {
         unsigned char chunk[kChunkBytes];
         const qint64 got = file.read(reinterpret_cast<char *>(chunk), kChunkBytes);
+        // The result does not tell an error or half a unit from a clean end of file; the log does.
+        // Half a unit can follow whole ones in the same chunk, so any odd count is checked.
+        if (got < 2 && file.error() != QFileDevice::NoError)
+            warnFailure("read", file);
+        else if (got > 0 && got % 2 != 0)
+            qCWarning(lcFileStream) << "Dropped an odd last byte of" << file.fileName();
         // End of file, an error or a single trailing byte: a line collected so far without LF
         // still counts.
         if (got < 2) {
@@ -139,7 +174,12 @@
 bool FileStream::Write(const QByteArray &bytes)
 {
     dropBuffer();
-    return file.write(bytes) == bytes.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    qCWarning(lcFileStream) << "Wrote" << written << "of" << bytes.size() << "bytes to"
+                            << file.fileName() << "error:" << file.errorString();
+    return false;
 }
 
 bool FileStream::WriteLine(const QString &text)
@@ -157,7 +197,16 @@
 {
     // Flush first, so that Qt's buffered bytes reach the descriptor before fsync; fsync is skipped
     // when the flush fails.
-    return file.flush() && ::fsync(file.handle()) == 0;
+    if (!file.flush()) {
+        warnFailure("flush", file);
+        return false;
+    }
+    if (::fsync(file.handle()) != 0) {
+        const int error = errno;
+        warnFailure("fsync", file.fileName(), error);
+        return false;
+    }
+    return true;
 }
 
 bool FileStream::Seek(qint64 position)
@@ -177,15 +226,30 @@
     bool written = false;
     {
         FileStream file(temporary, FileStream::modeCreate | FileStream::modeWrite);
-        if (!file.isOpen())
+        if (!file.isOpen()) {
+            qCWarning(lcFileStream) << "Did not replace" << path << "since its temporary file did not open";
             return false;
-        written = writeAll(file) && file.Sync();
-    }
+        }
+        const bool filled = writeAll(file);
+        written = filled && file.Sync();
+        if (!written)
+            qCWarning(lcFileStream) << "Did not replace" << path
+                                    << (filled ? "since the new contents were not synced"
+                                               : "since the new contents were not fully written");
+    }
+    // Encoded ahead of the call, so that nothing runs between a failed rename and reading errno.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
     // On POSIX, std::rename replaces an existing file at path in one step, so the name points at
     // either the old or the new file.
-    if (!written ||
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(temporary);
+    if (written && std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        warnFailure("rename the temporary file to", path, error);
+        written = false;
+    }
+    if (!written) {
+        if (!QFile::remove(temporary))
+            qCWarning(lcFileStream) << "Left behind" << temporary;
         return false;
     }
     return true;
